A BDF font without CHARSET_REGISTRY is taken as Unicode, even when the full X name on its FONT line ends in another character set, such as JISX0208.1983-0. Its glyphs then appear under the wrong characters. When the properties name no registry, the character set in that name should decide, and a non-Unicode one should be refused as kNotUnicode at the FONT line before any glyph is read.

The character set is judged in one place today, the ENDPROPERTIES branch of PropertyLine, and only from registry_ and encoding_, which the CHARSET_REGISTRY and CHARSET_ENCODING properties fill. An empty registry_ counts as Unicode. A font without a properties block never reaches that test, and one whose block leaves the registry out passes it. In both cases the FONT line may still state the character set, but FontLine has no branch for FONT, and keywords it does not know are ignored. It even receives the whole line as an unnamed parameter that it does not use.

A full X name has 14 fields, each preceded by a hyphen, and the last two are registry and encoding. I therefore trust a name only if it starts with a hyphen and contains exactly 14 of them. A short name such as "fixed" says nothing about the character set, so it must not cause a refusal. The name has to come from the line and not from words, because a family name can contain blanks. PropertyValue already trims and upper-cases, so "iso10646" and "ISO10646" compare equal.

The FONT line cannot be judged when it is read, because a later property may name the registry, and the explicit property should win. I keep the name's values in their own members and do not prefill registry_ and encoding_. Otherwise a property registry of ISO8859 without an encoding would be combined with an encoding from the name. The test moves into CheckCharset, which uses the property pair when registry_ is set and the name's pair otherwise. ENDPROPERTIES calls it as before, and STARTCHAR calls it too, which covers fonts without properties. Repeating it for each glyph costs a few short string comparisons, which is simpler than tracking whether it has already run.

Take "FONT -misc-fixed-medium-r-normal--16-150-75-75-c-160-jisx0208.1983-0" on line 2, with no properties. At present the name has no effect and the first STARTCHAR proceeds once a bounding box is known. With the new lines nameRegistry_ is "JISX0208.1983" and nameEncoding_ is "0", so that STARTCHAR returns kNotUnicode with line 2 and the registry as token. If the same name ends in "iso8859-1", the pair is "ISO8859" and "1", and the font is still accepted.

This refuses some fonts that load today, which is the intent: glyph_source probably looks up what the user typed as a code point, so those fonts give wrong characters. Tests should pin down the refusal and its line number both without properties and with a block that lacks the registry. They should also show that an ISO10646 property overrides a conflicting name, that a name without 14 fields is accepted, and that a family name with a blank in it is still parsed. An empty registry field in the name should be accepted, as a missing registry is now.

@@ -186,9 +186,21 @@
   // Also handles the lines between glyphs, as EndGlyph returns to kFont. Keywords it does not know
   // are ignored.
   BdfFault FontLine(std::string_view key, const std::vector<std::string_view>& words,
-                    std::string_view) {
+                    std::string_view line) {
     std::array<long, 4> v{};
-    if (key == "FONTBOUNDINGBOX") {
+    if (key == "FONT") {
+      // A full X name has 14 fields, each after a hyphen, and ends in the registry and encoding of
+      // its character set. Any other name tells nothing about it. The name is taken from the line
+      // because its fields may have blanks in them.
+      const std::string name = PropertyValue(line.substr(line.find(key) + key.size()));
+      if (name.starts_with('-') && std::count(name.begin(), name.end(), '-') == 14) {
+        const std::size_t last = name.rfind('-');
+        const std::size_t before = name.rfind('-', last - 1);
+        nameRegistry_ = name.substr(before + 1, last - before - 1);
+        nameEncoding_ = name.substr(last + 1);
+        nameLine_ = line_;
+      }
+    } else if (key == "FONTBOUNDINGBOX") {
       if (BdfFault f = ReadBox(words, 1, font_.box_)) return f;
       haveBox_ = true;
     } else if (key == "DWIDTH") {
@@ -205,6 +217,8 @@
       if (v[0] > kMaxBdfGlyphs) return Fault(BdfFaultKind::kTooManyGlyphs, words[1], kMaxBdfGlyphs);
     } else if (key == "STARTCHAR") {
       if (!haveBox_) return Fault(BdfFaultKind::kNoBoundingBox, key);
+      // A font without properties has not had its character set judged yet.
+      if (BdfFault f = CheckCharset()) return f;
       // Counts the STARTCHAR lines themselves, so the limit holds whatever CHARS declared, and
       // includes unencoded and repeated glyphs.
       if (++glyphCount_ > kMaxBdfGlyphs) {
@@ -226,17 +240,27 @@
     return {};
   }
 
+  // Judges the character set the properties name or, when they name no registry, the one in the
+  // FONT line. ISO8859 with "1" passes, ISO8859 with "2" does not, and a font naming no registry
+  // in either place is accepted. The fault points back to the line that named the registry.
+  BdfFault CheckCharset() const {
+    const bool fromName = registry_.empty();
+    const std::string& registry = fromName ? nameRegistry_ : registry_;
+    const std::string& encoding = fromName ? nameEncoding_ : encoding_;
+    // Code points are what the user types; another encoding would give other
+    // characters than those asked for.
+    const bool unicode = registry.empty() || registry == "ISO10646" ||
+                         (registry == "ISO8859" && (encoding.empty() || encoding == "1"));
+    if (unicode) return {};
+    return {BdfFaultKind::kNotUnicode, fromName ? nameLine_ : registryLine_, registry, 0};
+  }
+
   BdfFault PropertyLine(std::string_view key, std::string_view line) {
     // The character set is judged at the end because registry and encoding may come in either
-    // order. ISO8859 with "1" passes, ISO8859 with "2" does not, and a font naming no registry is
-    // accepted. The fault points back to the registry's line, not to this one.
+    // order.
     if (key == "ENDPROPERTIES") {
       state_ = State::kFont;
-      // Code points are what the user types; another encoding would give other
-      // characters than those asked for.
-      const bool unicode = registry_.empty() || registry_ == "ISO10646" ||
-                           (registry_ == "ISO8859" && (encoding_.empty() || encoding_ == "1"));
-      if (!unicode) return {BdfFaultKind::kNotUnicode, registryLine_, registry_, 0};
+      return CheckCharset();
     } else if (key == "CHARSET_REGISTRY") {
       // Taken from the line rather than from its words, so that a quoted value with blanks in it
       // stays whole.
@@ -344,6 +368,9 @@
   int glyphCount_ = 0;
   std::string registry_, encoding_;
   int registryLine_ = 0;
+  // The same from the FONT line's name, kept apart so that the properties win as a pair.
+  std::string nameRegistry_, nameEncoding_;
+  int nameLine_ = 0;
   BdfFont::Glyph glyph_;
   std::optional<long> code_;
   bool haveGlyphBox_ = false;
